The Blt layout tests can miss real layout mistakes. When a recorded quad is read back, its bottom-right corner is ignored, and colour, specular and rhw are taken from a single vertex. The grid expectations cover only a 2 x 2 image, so confusing columns with rows would go unnoticed, and the skipped-column test leaves the height and texture range of its cells unchecked. Please have the tests check whole quads, and cover images that are wider than tall, taller than wide, and drawn with one or two columns left out. Existing expectations must still hold.

The weakness starts in Cells, which turns a recorded strip into a rectangle. It copies four vertices into v but reads only v[0], v[1] and v[3]. The width is v[3].x - v[1].x and the height is v[0].y - v[1].y, so v[2], the bottom-right corner, has no influence on any result. Specular, rhw and diffuse are read from v[0] alone.

A concrete case shows what that hides. Take the last cell of the 300 x 300 rectangle, which starts at (256, 256) and is 43 wide and 43 high. Suppose its bottom-right vertex came out at x = 256 instead of 299. The present code still computes a width of 299 - 256 = 43 and accepts the cell, although one of the two triangles has collapsed. Once v[2].x is compared with v[3].x, 256 against 299 fails at once.

The second weakness is the shape of the grids. MakeImage defaults to two columns and two rows, and the expected table in ClipsTheLastColumnAndRow has four cells of such a grid. The tile index of a cell is its row times the number of columns plus its column. When both counts are 2, using the row count by mistake gives exactly the same indices, so a square image cannot tell the two apart.

With three columns and two rows the mistake becomes visible. The second row has to start at tile 3, whereas a calculation that multiplies by the row count would start it at tile 2. An image of two columns and three rows separates them in the other direction: the second row starts at tile 2, not at 3.

The third weakness is that SkipsCellsOfNegativeWidth checks only some fields of its two cells. It looks at both tiles, the y of the second cell, and the width and diffuse of the first. The 243 that the comment derives for the second row is never compared with anything, nor are the texture coordinates, so a wrong height there would pass.

I could copy the table and loop of the first test into each new case, but then every test would carry its own x, y, width and height table plus separate lines for the coordinates, and it would be easy to forget a field again. A fixture helper that takes the column widths and the row heights is shorter and compares every field of Cell for every cell. Positions follow from the tile size, and the order is row by row, as the present table already expects.

I do not want the helper to work out the clipped widths itself from the rectangle. That would mean writing Blt's own rule into the tests a second time, and I would have to guess how it treats a remainder that falls right at a tile's edge. The tests therefore pass plain extents such as 43, 87 or 199, with the arithmetic beside them, and I choose rectangles that stay clear of those edges.

The helper also needs the number of columns in the image, separately from the number of widths it receives. A skipped column draws nothing but still uses up its tile index: the present test expects tiles 0 and 2 when the second of two columns is left out. If the helper took the number of drawn columns as the row length, it would expect tiles 0 and 1 there, which is wrong.

For texture coordinates the rule comes from the checks already in place. A whole tile ends at exactly 1, while a clipped cell reaches one texel further than its width, so 43 gives 44 / 256. Applied to a width of 199 this gives 200 / 256, and a height of 87 gives 88 / 256. I apply the same rule to u1 and v1 of every cell, where the present lines check u1 on two cells and v1 on one.

Reading the quad needs one precaution. The memcpy takes sizeof v bytes, which is 128 for four 32-byte vertices, without looking at how many the record holds. I compare the size first, report a failure and move on to the next draw when it differs. Cells returns a vector, so a fatal ASSERT macro cannot be used inside it, and ADD_FAILURE with continue does the job. The cell count in the helper then fails as well, so such a draw cannot slip through.

The new cases can be worked through by hand. An image of 3 x 2 tiles drawn into 600 x 300 has columns of 256, 256 and 600 - 512 - 1 = 87, and rows of 256 and 43, which makes six cells. The 2 x 3 image drawn into 300 x 600 is the mirror image of that. Both rectangles lie inside their images, so clipping to the image should leave them alone, and the tests check that right and bottom keep their values, as the first test does.

For skipping, a 3 x 3 image drawn into 200 x 600 loses two columns, because 200 - 256 - 1 = -57 and 200 - 512 - 1 = -313. Only the first column remains, 199 wide, with tiles 0, 3 and 6. That case runs with an alpha of 0.25: 63.75 is cut to 0x3F in the same way that 127.5 becomes 0x7F, and the helper checks the colour on all three cells. A 300-wide rectangle on a 3 x 2 image loses only the last column, so the second row has to resume at tile 3 after tiles 0 and 1.

Asking for a tile has a side effect, as the comment in Tile says: it changes the tile selected in the image. The helper therefore reads Cells first and is called only after the Blt, and each new test draws its own image once. No case depends on what a second Blt does after the tests have moved the selection.

The two existing layout tests move onto the helper without losing anything. The first keeps its clipped value of 43 and its check that the caller's rectangle stays at 300, and the second keeps its 199 and 0x7FFFFFFF and gains the 243. The 256 that MakeImage passes to Create becomes a named constant, because the helper needs the same number for positions and texture coordinates. What remains to confirm by running the tests is that Blt writes colour, specular and rhw identically to all four vertices, which is probably so for a flat screen-space quad.

@@ -18,7 +18,8 @@
 
 // Draws images through Blt and checks the draws and state calls that the reference device
 // recorded. Cells turns each recorded strip of four vertices into a rectangle with its tile,
-// colour and far texture coordinates, reading them through this 32-byte vertex layout. The log
+// colour and far texture coordinates, reading them through this 32-byte vertex layout, and
+// ExpectGrid compares those rectangles with a grid of column widths and row heights. The log
 // adds up from call to call, so a test clears it after making its image and before the Blt it
 // examines.
 struct BltVertex {
@@ -27,6 +28,9 @@
   float u, v;
 };
 
+// Width and height of every tile that MakeImage creates.
+constexpr int kTileSize = 256;
+
 // u1 and v1 belong to the right and bottom edges; the near coordinates are not kept because Cells
 // expects them to be 0.
 struct Cell {
@@ -42,9 +46,10 @@
     ASSERT_EQ(ref_.Renderer().BeginScene(), 0);
   }
   void TearDown() override { ref_.Renderer().EndScene(); }
-  // A 512 x 512 image in 2 x 2 tiles of 256 x 256.
+  // An image of columns x rows whole tiles; 512 x 512 by default.
   void MakeImage(int columns = 2, int rows = 2) {
-    ASSERT_TRUE(Tiles().Create(ref_.DeviceInterface(), 256, 256, columns, rows, [](int, int) { return 0xFFFFFFFFu; }));
+    ASSERT_TRUE(Tiles().Create(ref_.DeviceInterface(), kTileSize, kTileSize, columns, rows,
+                               [](int, int) { return 0xFFFFFFFFu; }));
   }
   TiledTexture& Tiles() { return *static_cast<TiledTexture*>(image_.GetTexture()); }
   IDirect3DBaseTexture8* Tile(unsigned char index) {
@@ -61,14 +66,28 @@
       EXPECT_EQ(d.primitiveCount, 2u);
       EXPECT_EQ(d.vertexShader, 0x1C4u);
       BltVertex v[4];
+      if (d.vertices.size() != sizeof v) {
+        ADD_FAILURE() << "a draw with " << d.vertices.size() << " bytes of vertices";
+        continue;
+      }
       std::memcpy(v, d.vertices.data(), sizeof v);
       // Corners in strip order: bottom-left, top-left, bottom-right, top-right.
       EXPECT_EQ(v[0].x, v[1].x);
       EXPECT_EQ(v[1].y, v[3].y);
       EXPECT_EQ(v[1].u, 0.0f);
       EXPECT_EQ(v[1].v, 0.0f);
-      EXPECT_EQ(v[0].specular, 0xFFFFFFFFu);
-      EXPECT_EQ(v[0].rhw, 1.0f);
+      EXPECT_EQ(v[0].u, 0.0f);
+      EXPECT_EQ(v[3].v, 0.0f);
+      // Bottom-right closes the rectangle: x and u of top-right, y and v of bottom-left.
+      EXPECT_EQ(v[2].x, v[3].x);
+      EXPECT_EQ(v[2].y, v[0].y);
+      EXPECT_EQ(v[2].u, v[3].u);
+      EXPECT_EQ(v[2].v, v[0].v);
+      for (const BltVertex& corner : v) {
+        EXPECT_EQ(corner.diffuse, v[0].diffuse);
+        EXPECT_EQ(corner.specular, 0xFFFFFFFFu);
+        EXPECT_EQ(corner.rhw, 1.0f);
+      }
       // Width comes from the two top corners, height from the two left ones: x of 256 and 299 give
       // a width of 43.
       cells.push_back({v[1].x, v[1].y, v[3].x - v[1].x, v[0].y - v[1].y, v[3].u, v[0].v, d.texture0, v[0].diffuse});
@@ -76,6 +95,32 @@
     return cells;
   }
 
+  // The far texture coordinate for a cell's width or height: exactly 1 for a whole tile, while a
+  // clipped cell reaches one texel further than its extent.
+  static float FarCoordinate(float extent) { return extent == kTileSize ? 1.0f : (extent + 1) / kTileSize; }
+  // Checks that the cells drawn since the log was cleared form this grid, row by row from the top
+  // left. widths and heights list the drawn columns and rows only; imageColumns counts the skipped
+  // columns too, because a skipped cell still uses up its tile index.
+  void ExpectGrid(const std::vector<float>& widths, const std::vector<float>& heights, size_t imageColumns,
+                  DWORD diffuse) {
+    const std::vector<Cell> cells = Cells();
+    ASSERT_EQ(cells.size(), widths.size() * heights.size());
+    for (size_t row = 0; row < heights.size(); ++row) {
+      for (size_t column = 0; column < widths.size(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const Cell& cell = cells[row * widths.size() + column];
+        EXPECT_EQ(cell.x, static_cast<float>(column * kTileSize));
+        EXPECT_EQ(cell.y, static_cast<float>(row * kTileSize));
+        EXPECT_EQ(cell.w, widths[column]);
+        EXPECT_EQ(cell.h, heights[row]);
+        EXPECT_FLOAT_EQ(cell.u1, FarCoordinate(widths[column]));
+        EXPECT_FLOAT_EQ(cell.v1, FarCoordinate(heights[row]));
+        EXPECT_EQ(cell.tile, Tile(static_cast<unsigned char>(row * imageColumns + column)));
+        EXPECT_EQ(cell.diffuse, diffuse);
+      }
+    }
+  }
+
   // Declared before image_, so it exists when the image handle is constructed and outlives it.
   ReferenceRenderer ref_;
   CachableTextureC image_;
@@ -86,25 +131,9 @@
   ref_.Device().ClearLog();
   CRect rect(0, 0, 300, 300);
   ASSERT_EQ(ref_.Renderer().Blt(rect, &image_, 1.0f, true, 1.0f), 0);
-  const std::vector<Cell> cells = Cells();
-  ASSERT_EQ(cells.size(), 4u);
   const float clipped = 300 - 256 - 1;  // right' - x - 1
-  // Cells are expected row by row, in the order of the tile indices; clipped is 43 here.
-  const float expected[4][4] = {{0, 0, 256, 256}, {256, 0, clipped, 256}, {0, 256, 256, clipped},
-                                {256, 256, clipped, clipped}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cells[i].x, expected[i][0]) << i;
-    EXPECT_EQ(cells[i].y, expected[i][1]) << i;
-    EXPECT_EQ(cells[i].w, expected[i][2]) << i;
-    EXPECT_EQ(cells[i].h, expected[i][3]) << i;
-    EXPECT_EQ(cells[i].tile, Tile(static_cast<unsigned char>(i))) << i;
-    EXPECT_EQ(cells[i].diffuse, 0xFFFFFFFFu);
-  }
-  // A clipped cell reaches one texel further than its width.
-  EXPECT_FLOAT_EQ(cells[1].u1, (clipped + 1) / 256);
-  // A full cell ends at exactly 1, while the clipped ones end at 44 / 256 = 0.171875.
-  EXPECT_FLOAT_EQ(cells[0].u1, 1.0f);
-  EXPECT_FLOAT_EQ(cells[3].v1, (clipped + 1) / 256);
+  // clipped is 43 here, so the clipped cells end at the texture coordinate 44 / 256 = 0.171875.
+  ExpectGrid({256, clipped}, {256, clipped}, 2, 0xFFFFFFFFu);
   EXPECT_EQ(rect.right, 300);
   EXPECT_EQ(rect.bottom, 300);
 }
@@ -116,14 +145,49 @@
   // 256 - 1 = 243 high, so tiles 0 and 2 remain.
   CRect rect(0, 0, 200, 500);
   ASSERT_EQ(ref_.Renderer().Blt(rect, &image_, 1.0f, true, 0.5f), 0);
-  const std::vector<Cell> cells = Cells();
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].tile, Tile(0));
-  EXPECT_EQ(cells[1].tile, Tile(2));
-  EXPECT_EQ(cells[1].y, 256.0f);
-  EXPECT_EQ(cells[0].w, 200 - 0 - 1.0f);
   // Half of 255 is 127.5, which is cut to 0x7F in the alpha byte; the colour stays white.
-  EXPECT_EQ(cells[0].diffuse, 0x7FFFFFFFu);
+  ExpectGrid({200 - 0 - 1}, {256, 243}, 2, 0x7FFFFFFFu);
+}
+
+// With unequal counts of columns and rows, a mix-up of the two gives wrong tiles.
+TEST_F(BltTest, LaysOutAnImageWiderThanTall) {
+  MakeImage(3, 2);
+  ref_.Device().ClearLog();
+  // The last column is 600 - 512 - 1 = 87 wide, the last row 300 - 256 - 1 = 43 high.
+  CRect rect(0, 0, 600, 300);
+  ASSERT_EQ(ref_.Renderer().Blt(rect, &image_, 1.0f, true, 1.0f), 0);
+  ExpectGrid({256, 256, 87}, {256, 43}, 3, 0xFFFFFFFFu);
+  EXPECT_EQ(rect.right, 600);
+  EXPECT_EQ(rect.bottom, 300);
+}
+
+TEST_F(BltTest, LaysOutAnImageTallerThanWide) {
+  MakeImage(2, 3);
+  ref_.Device().ClearLog();
+  CRect rect(0, 0, 300, 600);
+  ASSERT_EQ(ref_.Renderer().Blt(rect, &image_, 1.0f, true, 1.0f), 0);
+  ExpectGrid({256, 43}, {256, 256, 87}, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(rect.right, 300);
+  EXPECT_EQ(rect.bottom, 600);
+}
+
+TEST_F(BltTest, ASkippedLastColumnKeepsItsTileIndex) {
+  MakeImage(3, 2);
+  ref_.Device().ClearLog();
+  // The third column would be 300 - 512 - 1 = -213 wide, so tiles 0, 1, 3 and 4 remain.
+  CRect rect(0, 0, 300, 500);
+  ASSERT_EQ(ref_.Renderer().Blt(rect, &image_, 1.0f, true, 1.0f), 0);
+  ExpectGrid({256, 43}, {256, 243}, 3, 0xFFFFFFFFu);
+}
+
+TEST_F(BltTest, SkipsSeveralColumnsInEachRow) {
+  MakeImage(3, 3);
+  ref_.Device().ClearLog();
+  // Widths of -57 and -313 leave only the first column, with tiles 0, 3 and 6.
+  CRect rect(0, 0, 200, 600);
+  ASSERT_EQ(ref_.Renderer().Blt(rect, &image_, 1.0f, true, 0.25f), 0);
+  // A quarter of 255 is 63.75, cut to 0x3F.
+  ExpectGrid({199}, {256, 256, 87}, 3, 0x3FFFFFFFu);
 }
 
 TEST_F(BltTest, AlphaIsClampedAndTheStatesFollowTheOrder) {
